The timer tests use only sleepers that return at once without processing events. clsWBTimer also promises behaviour for sleepers that process events while they wait, and no test covers it. If an event stops or destroys the timer during the sleep, the loop must end without raising Timer. With sleeperRuntEreignisse set, events queued by a tick must run in the next sleep instead of directly after the tick. Please cover these promises, both with and without sleeperRuntEreignisse, without waiting for real time. A mistake there would tick a stopped timer or touch a destroyed one.

The fixture builds its timer around one lambda that writes "sleep " and the milliseconds into ablauf and then returns. That is enough to check the order of sleeps and ticks, but nothing can happen during such a sleep. The lifetime test passes an even emptier sleeper, `[](int32_t) {}`, so it has the same limit.

The contract of clsWBTimer goes further. It lets a sleeper process events while it waits, and says that the loop ends without raising Timer when one of those events stops or destroys the timer. It also has a second constructor argument, sleeperRuntEreignisse, which leaves the events queued by a tick to the sleeper. The fixture constructs its timer from the sleeper alone, so that argument stays at its default there.

A small example shows the gap. Suppose a stop is queued before `Enabled(true)` and the interval is 10. With the present fixture sleeper, the record starts with "sleep 10", "tick", because the stop stays in the queue until something processes events after the tick. With a sleeper that processes events, the stop runs during the sleep, and the record has to be "sleep 10" alone. The present sleeper cannot produce that second situation, so a missing check between the sleep and the tick would go unnoticed.

I therefore give the fixture two named sleepers. schlaf is the existing recording lambda, and timer is still built from it, so the tests that use timer see the same sleeper behaviour. schlafMitEreignissen calls schlaf and then `QCoreApplication::processEvents()`, so both write the same record. I considered making the one sleeper process events for every test, but that would blur what the existing tests say about who runs a queued event. A sleeper that really waits in an event loop would be closer to production use, but it would cost real time and make the order harder to pin down.

The first new test runs the same scenario in both modes. The first tick queues an event that records itself and disables the timer. Without sleeperRuntEreignisse the loop runs the event itself, so the record is "sleep 10", "tick", "event". With it, the event has to wait for the next sleep, which gives "sleep 10", "tick", "sleep 10", "event". The two expected records differ, so a loop that ignored the argument would fail in one of the modes. The second record also ends without another "tick", which shows that a stop during the sleep takes effect before Timer is raised.

The second new test queues its event before the loop starts, so that it runs in the very first sleep. It covers the four combinations of the two modes with either `Enabled(false)` or a reset of the owning pointer, and each must leave exactly "sleep 10". Destruction is the more delicate case, because the loop is still on the stack while its timer disappears. Stopping is still worth checking beside it, because the loop could notice one and miss the other. The failure message prints both flags, so a failing combination can be identified.

A broken loop should make these tests fail rather than hang. In the first test, the handler disables the timer once ablauf holds more than 20 entries. In the second, the handler records "tick" and resets the pointer, which is harmless if the pointer is already empty and ends the loop if the queued event had no effect. The queued lambdas capture local variables by reference, which is safe as long as the events run before `Enabled(true)` returns, and in the expected order they do.

The comment at the top of the file speaks of a sleeper that only records, which is no longer the whole truth, so I reword it to name both kinds. The new sleeper processes what is pending and returns, so the statement that no test waits for real time still holds. The timer itself needs no change, because the new checks follow from what its contract already promises.

@@ -1,5 +1,5 @@
-// The tick loop of clsWBTimer with a sleeper that only records, so no test
-// waits for real time.
+// The tick loop of clsWBTimer with sleepers that only record, or record and
+// process the pending events, so no test waits for real time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +18,13 @@
 class TimerTest : public ::testing::Test {
  protected:
   std::vector<std::string> ablauf;
-  clsWBTimer timer{[this](int32_t ms) { ablauf.push_back("sleep " + std::to_string(ms)); }};
+  const clsWBTimer::Sleeper schlaf = [this](int32_t ms) { ablauf.push_back("sleep " + std::to_string(ms)); };
+  // The same record from a sleeper that processes events while it waits.
+  const clsWBTimer::Sleeper schlafMitEreignissen = [this](int32_t ms) {
+    schlaf(ms);
+    QCoreApplication::processEvents();
+  };
+  clsWBTimer timer{schlaf};
 };
 
 // A new interval applies from the next sleep; 0 stops after the round and a
@@ -41,6 +47,27 @@
   EXPECT_EQ(ablauf, (std::vector<std::string>{"sleep 10", "tick", "sleep 25", "tick", "sleep 0", "tick", "event"}));
 }
 
+// What a tick queued runs right after it, or with sleeperRuntEreignisse in the
+// next sleep; a stop from there ends the loop without another tick.
+TEST_F(TimerTest, EventsOfATickWaitForTheNextSleepWhenTheSleeperRunsThem) {
+  for (const bool sleeperRunt : {false, true}) {
+    ablauf.clear();
+    clsWBTimer wartend{schlafMitEreignissen, sleeperRunt};
+    wartend.Timer = [&] {
+      ablauf.push_back("tick");
+      if (ablauf.size() == 2) QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+          ablauf.push_back("event");
+          wartend.Enabled(false);
+        }, Qt::QueuedConnection);
+      if (ablauf.size() > 20) wartend.Enabled(false);  // fails instead of hanging
+    };
+    wartend.IntervalSetzen(10);
+    wartend.Enabled(true);
+    EXPECT_EQ(ablauf, (sleeperRunt ? std::vector<std::string>{"sleep 10", "tick", "sleep 10", "event"}
+                                   : std::vector<std::string>{"sleep 10", "tick", "event"}));
+  }
+}
+
 TEST_F(TimerTest, EnableInsideATickStartsNoSecondLoopUnlessDisabledFirstThenItNests) {
   int ticks = 0, tiefe = 0;
   std::vector<int> tiefen;
@@ -56,6 +83,22 @@
   EXPECT_EQ(tiefen, (std::vector<int>{1, 2, 2})) << "the outer loop ends with the nested one";
 }
 
+// The event is queued before the start and so runs in the first sleep.
+TEST_F(TimerTest, EventDuringTheSleepStopsOrDestroysTheTimerBeforeItTicks) {
+  for (const bool sleeperRunt : {false, true}) for (const bool zerstoeren : {false, true}) {
+    ablauf.clear();
+    auto wartend = std::make_unique<clsWBTimer>(schlafMitEreignissen, sleeperRunt);
+    wartend->Timer = [&] { ablauf.push_back("tick"), wartend.reset(); };  // ends a loop that ticks after all
+    wartend->IntervalSetzen(10);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+        zerstoeren ? wartend.reset() : wartend->Enabled(false);
+      }, Qt::QueuedConnection);
+    wartend->Enabled(true);
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"sleep 10"}))
+        << "sleeperRunt " << sleeperRunt << ", zerstoeren " << zerstoeren;
+  }
+}
+
 TEST(TimerLebensdauer, HandlerMayDestroyTheTimerWhileItsLoopRuns) {
   auto timer = std::make_unique<clsWBTimer>([](int32_t) {});
   int ticks = 0;
